The texture container tests often pass without proving their point. The checks for refused files only show that nothing loaded, so a broken fixture builder or a decoder that rejects a whole container kind would satisfy them too. Several checks on loaded files look at a single pixel, or use a payload whose bytes are all equal, so misplaced mipmap levels go unnoticed. Each tabled refusal should be tied to the fault it is about, and the PVR v2, ETC1, PKM, DDS and KTX level checks should cover contents or placement properly. Loader behaviour stays as it is.

The refusal checks in these tests have the form EXPECT_FALSE(decode(...)) on a file with one deliberate fault. Such a check passes when decode returns null, and decode returns null for any reason at all. The test says "an unknown four-character code is refused", but what it proves is "these bytes do not load".

Take makeDDS(4, 4, 1, "ABCD", Bytes(8, 0)). Today decode gives null and the check passes. If makeDDS wrote a wrong header field, or if the loader refused every small DDS file, decode would still give null and the check would still pass. With the new lines the same case first decodes makeDDS(4, 4, 1, "DXT1", Bytes(8, 0)), which differs only in the four-character code. In either broken situation that file fails to load, and the case fails under its own name.

So I want every such fault paired with a sound file that is as close to it as possible. A small struct Refusal holds a description, the sound file and the faulty file, and expectOnlyFaultyRefused walks a list of them. It asserts that the first file loads and the second does not. SCOPED_TRACE puts the description on both messages, which matters because a loop gives every case the same line number.

The PKM test already has a local Case table with a description and a file, and the obvious smaller step is to copy that table into the other tests. I decide against it, because it would improve the messages but not the evidence: its loop also checks nothing except that the file fails to decode. A shared helper that needs both files makes it hard to add a refusal without its counterpart.

Choosing the sound files needs care, since they must load with the program as it stands. For PVR v2 I stay with 1 x 1 RGBA8888. The width fault uses kMaxImageSide * 2 with 64 bytes, so its partner is the same call with width 1. A partner exactly at kMaxImageSide would pin the boundary more tightly, but it would also rest on how a level of that width is cut to 64 bytes, which these lines do not establish.

For PVR v3 the DXT1 case gets a partner with the same 4 x 4 size and the same 8-byte payload but the ETC1 format code. The colours are meaningless there, and that is fine, because any 8 bytes form an ETC1 block. The metadata case uses the untouched file that the lying one is copied from. The 12 x 8 PVRTC case gets an 8 x 8 partner with the same six blocks. That picture needs four blocks, or 32 bytes, and the remaining 16 bytes are probably ignored, as the surplus bytes after the capped level count are.

In the PKM table one sound file serves all five rows: an 8 x 8 picture in an 8 x 8 encoded size with exactly four blocks. A separate partner for each row would be closer to its fault, but the rows with doubled blocks would then depend on trailing data being accepted. The 5 x 5 picture decoded earlier in the same test already covers an encoded size 3 above the picture, so the limit of 4 is bracketed from both sides.

The DDS and KTX faults pair naturally. Fifteen DXT5 bytes stand against sixteen, a header with no blocks stands against the same header with one block, and seven ATC bytes stand against eight. The KTX file with the false key/value length is a copy of its partner with only offset 60 overwritten.

The second weakness is in the files that do load. The PVR v2 cap test uses Bytes(16 * 20, 7), so all 320 bytes are equal, and it checks only the level count. If every entry of the mipmap table pointed at the start of the buffer, the count would still be kMaxMipmaps and the test would pass. I fill each 16-byte level with its own number instead. Level 1 must then hold sixteen bytes of 1, and an entry pointing at the start would show sixteen zeros. The count becomes an ASSERT_EQ, because the loop after it reads each of those levels.

In the ETC1 test, level 0 is checked by length alone and level 1 by its first pixel. Both levels are made of one repeated solid block, so the whole content is known. The green block gives {2, 255, 2} today, and by the same arithmetic the red block gives {255, 2, 2}. Level 0 should therefore be 64 such red pixels and level 1 should be 16 green ones. The short file keeps one level, and that level should be just as intact, so I compare it too.

The PKM picture is 5 x 5 inside four blocks, and only pixel (4, 4) is inspected. Swapped red and green blocks would go unseen. The first four rows should be four red pixels and one green pixel, and the last row should be four blue pixels and one white pixel. Comparing all 75 bytes covers the old check and the block order together. I take the end of the range from getDataLen(), so a short buffer produces a mismatch and not a read past its end.

The DDS test already verifies that levels lie back to back and fill 340 bytes, using a hand-written loop. The KTX test checks the total of 80 bytes but not where level 1 starts. I move the DDS loop into expectLevelsFillBuffer and call it from both tests, with {256, 64, 16, 4} and {64, 16}. It compares addresses, lengths and the sum against getDataLen(), so the DDS test loses nothing. The KTX test also compares all sixteen pixels of level 0, where it now reads just one.

I do not use that helper for the ETC1 levels inside PVR v3. Image describes a mode where levels are decoded into buffers of their own, and that path probably uses it, so demanding adjacent addresses would be wrong there. Comparing contents is enough.

Nothing outside the tests changes, and no present expectation is weakened: each refused file is still decoded and still has to fail. What remains to be confirmed by a run is that the sound partners load, above all the PVR v3 ones. If one of them did not, that would be worth knowing, because the refusal beside it would have been proving nothing. The one new include is <vector>, which the helper signatures name directly.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "ContainerFixtures.h"
 #include "base/Configuration.h"
@@ -37,6 +38,41 @@
 {
     const MipmapInfo& m = image.getMipmaps()[level];
     return Bytes(m.address, m.address + m.len);
+}
+
+// A file that must be refused, next to a sound file as close to it as possible. Without the sound
+// one, a refusal could come from anything, even from a builder that never makes a loadable file.
+struct Refusal {
+    const char* what;
+    Bytes sound;
+    Bytes faulty;
+};
+
+// Checks for each pair that the sound file loads and the faulty one does not.
+void expectOnlyFaultyRefused(const std::vector<Refusal>& cases)
+{
+    for (const Refusal& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_TRUE(decode(c.sound)) << "the sound file is refused";
+        EXPECT_FALSE(decode(c.faulty)) << "the faulty file loads";
+    }
+}
+
+// Checks that the levels have exactly these lengths, lie back to back from getData() on and fill
+// the buffer to its end.
+void expectLevelsFillBuffer(const Image& image, const std::vector<int>& lengths)
+{
+    ASSERT_EQ(image.getNumberOfMipmaps(), static_cast<int>(lengths.size()));
+    const unsigned char* expected = image.getData();
+    int64_t total = 0;
+    for (int i = 0; i < image.getNumberOfMipmaps(); ++i) {
+        // Each address is the previous one plus that level's length.
+        EXPECT_EQ(image.getMipmaps()[i].address, expected) << i;
+        EXPECT_EQ(image.getMipmaps()[i].len, lengths[i]) << i;
+        expected += lengths[i];
+        total += lengths[i];
+    }
+    EXPECT_EQ(image.getDataLen(), total);
 }
 
 // An 8 x 8 picture at 4 bits per pixel needs four 8-byte blocks, 32 bytes in all. The blocks have
@@ -102,17 +138,28 @@
     ASSERT_EQ(declaredTooMuch->getNumberOfMipmaps(), 2);
     EXPECT_EQ(declaredTooMuch->getMipmaps()[1].len, 4);
 
-    // Twenty 16-byte levels fill the sixteen entries of the table and no more.
-    ImagePtr many = decode(makePVRv2(1, 1, kPVRv2RGBA8888, Bytes(16 * 20, 7), 16 * 20));
+    // Twenty 16-byte levels fill the sixteen entries of the table and no more. Each level is filled
+    // with its own number, so an entry pointing at the wrong offset shows.
+    Bytes numbered;
+    for (int i = 0; i < 20; ++i) {
+        numbered.insert(numbered.end(), 16, static_cast<unsigned char>(i));
+    }
+    ImagePtr many = decode(makePVRv2(1, 1, kPVRv2RGBA8888, numbered, 16 * 20));
     ASSERT_TRUE(many);
     // 320 bytes would give twenty 16-byte levels, but the mipmap table stops at kMaxMipmaps.
-    EXPECT_EQ(many->getNumberOfMipmaps(), Image::kMaxMipmaps);
-
-    // No pixel data at all, a size above the cap, an unknown type: refused.
-    EXPECT_FALSE(decode(makePVRv2(1, 1, kPVRv2RGBA8888, Bytes(), 16)));
+    ASSERT_EQ(many->getNumberOfMipmaps(), Image::kMaxMipmaps);
+    for (int i = 0; i < Image::kMaxMipmaps; ++i) {
+        EXPECT_EQ(levelBytes(*many, i), Bytes(16, static_cast<unsigned char>(i))) << i;
+    }
+
     // Twice the side cap is refused even though 64 data bytes are present.
-    EXPECT_FALSE(decode(makePVRv2(Image::kMaxImageSide * 2, 1, kPVRv2RGBA8888, Bytes(64, 0), 64)));
-    EXPECT_FALSE(decode(makePVRv2(1, 1, 0x42, Bytes(16, 0), 16)));
+    const Bytes oneLevel = makePVRv2(1, 1, kPVRv2RGBA8888, Bytes(16, 0), 16);
+    expectOnlyFaultyRefused({
+        {"no pixel data", oneLevel, makePVRv2(1, 1, kPVRv2RGBA8888, Bytes(), 16)},
+        {"width twice the side cap", makePVRv2(1, 1, kPVRv2RGBA8888, Bytes(64, 0), 64),
+         makePVRv2(Image::kMaxImageSide * 2, 1, kPVRv2RGBA8888, Bytes(64, 0), 64)},
+        {"unknown type", oneLevel, makePVRv2(1, 1, 0x42, Bytes(16, 0), 16)},
+    });
 }
 
 TEST_F(TextureContainer, PVRv2NonPowerOfTwoNeedsNPOTSupport)
@@ -144,23 +191,29 @@
     EXPECT_EQ(pvrtc->getDataLen(), 8 * 8 * 4);
 
     setGPUExtensions(kS3TCExtension);
-    // DXT1 inside a PVR v3 file is refused even with S3TC listed.
-    EXPECT_FALSE(decode(makePVRv3(4, 4, kPVRv3DXT1, 0, 1, Bytes(), dxt1SolidBlock(0xFFFF))));
-
-    // Metadata longer than the file, a level count above 16, and PVRTC of no power-of-two size.
-    Bytes lying = makePVRv3(8, 8, kPVRv3RGBA8888, 0, 1, Bytes(), pixels);
+    // DXT1 inside a PVR v3 file is refused even with S3TC listed. The same 8 bytes load as ETC1.
+    const Bytes block = dxt1SolidBlock(0xFFFF);
     // Offset 48 of the v3 header holds the metadata length. 0xFFFFFFF0 claims far more than the
     // file holds, and decoding is expected to fail.
+    const Bytes noMetadata = makePVRv3(8, 8, kPVRv3RGBA8888, 0, 1, Bytes(), pixels);
+    Bytes lying = noMetadata;
     putLE32(lying, 48, 0xFFFFFFF0u);
-    EXPECT_FALSE(decode(lying));
+    // A width of 12 is not a power of two, so PVRTC is refused even though all six blocks (12 * 8
+    // / 2 = 48 bytes) are present. An 8 x 8 picture takes the first four of them.
+    const Bytes sixBlocks = repeat(pvrtcBlock(0, 0), 6);
+    expectOnlyFaultyRefused({
+        {"DXT1 format", makePVRv3(4, 4, kPVRv3ETC1, 0, 1, Bytes(), block),
+         makePVRv3(4, 4, kPVRv3DXT1, 0, 1, Bytes(), block)},
+        {"metadata longer than the file", noMetadata, lying},
+        {"PVRTC width 12", makePVRv3(8, 8, kPVRv3PVRTC4RGBA, 0, 1, Bytes(), sixBlocks),
+         makePVRv3(12, 8, kPVRv3PVRTC4RGBA, 0, 1, Bytes(), sixBlocks)},
+    });
+
     // 1000 declared levels of a 1 x 1 picture with 640 bytes present: the count is held to the
     // table size.
     ImagePtr capped = decode(makePVRv3(1, 1, kPVRv3RGBA8888, 0, 1000, Bytes(), Bytes(16 * 40, 3)));
     ASSERT_TRUE(capped);
     EXPECT_EQ(capped->getNumberOfMipmaps(), Image::kMaxMipmaps);
-    // A width of 12 is not a power of two, so PVRTC is refused even though all six blocks (12 * 8
-    // / 2 = 48 bytes) are present.
-    EXPECT_FALSE(decode(makePVRv3(12, 8, kPVRv3PVRTC4RGBA, 0, 1, Bytes(), repeat(pvrtcBlock(0, 0), 6))));
 }
 
 TEST_F(TextureContainer, PVRv3ETC1DecodesEveryLevelFromItsOffset)
@@ -175,17 +228,18 @@
     ASSERT_EQ(image->getNumberOfMipmaps(), 3);
     // Level 0 decodes to 8 * 8 * 3 = 192 bytes of RGB888.
     EXPECT_EQ(image->getMipmaps()[0].len, 8 * 8 * 3);
-    const Bytes second = levelBytes(*image, 1);
-    ASSERT_EQ(second.size(), 4u * 4u * 3u);
-    // Only the first pixel of level 1 is checked. It comes from the lone green block.
-    EXPECT_EQ(Bytes(second.begin(), second.begin() + 3), (Bytes{2, 255, 2}));
+    // Each level is built from one colour, so all of its pixels are known: red, then green.
+    const Bytes redLevel = repeat(Bytes{255, 2, 2}, 8 * 8);
+    EXPECT_EQ(levelBytes(*image, 0), redLevel);
+    EXPECT_EQ(levelBytes(*image, 1), repeat(Bytes{2, 255, 2}, 4 * 4));
     // The 2 x 2 level holds four pixels from the single blue block, 12 bytes.
     EXPECT_EQ(levelBytes(*image, 2), (Bytes{2, 2, 255, 2, 2, 255, 2, 2, 255, 2, 2, 255}));
 
     // A level whose blocks are missing ends the chain; the count says how many were filled.
     ImagePtr shortFile = decode(makePVRv3(8, 8, kPVRv3ETC1, 0, 3, Bytes(), concat({level0, Bytes(4, 0)})));
     ASSERT_TRUE(shortFile);
-    EXPECT_EQ(shortFile->getNumberOfMipmaps(), 1);
+    ASSERT_EQ(shortFile->getNumberOfMipmaps(), 1);
+    EXPECT_EQ(levelBytes(*shortFile, 0), redLevel);  // the level before the gap is whole
 }
 
 TEST_F(TextureContainer, PKMHeaderRuleAndETC1Decoding)
@@ -199,27 +253,24 @@
     EXPECT_EQ(image->getFileType(), Image::Format::ETC);
     EXPECT_EQ(image->getRenderFormat(), PixelFormat::RGB888);
     EXPECT_EQ(image->getDataLen(), 5 * 5 * 3);
-    // Pixel (4, 4) is at offset (4*5+4)*3 = 72 and falls in the fourth block, the white one.
-    const unsigned char* last = image->getData() + (4 * 5 + 4) * 3;
-    EXPECT_EQ(Bytes(last, last + 3), (Bytes{255, 255, 255}));
-
-    struct Case {
-        const char* what;
-        Bytes file;
-    };
+    // Rows 0 to 3 cross the red and the green block, row 4 the blue and the white one. Column 4 is
+    // the first column of the right-hand blocks.
+    const Bytes upperRow = concat({repeat(Bytes{255, 2, 2}, 4), Bytes{2, 255, 2}});
+    const Bytes lastRow = concat({repeat(Bytes{2, 2, 255}, 4), Bytes{255, 255, 255}});
+    EXPECT_EQ(Bytes(image->getData(), image->getData() + image->getDataLen()),
+              concat({repeat(upperRow, 4), lastRow}));
+
     // The encoded size is checked against the picture size. An encoded width 4 above the picture
     // and one below it are both refused, as are a non-zero format, a zero width and block data one
     // byte short.
-    const Case refused[] = {
-        {"encoded width 4 above", makePKM(0, 12, 8, 8, 8, repeat(blocks, 2))},
-        {"encoded below the image", makePKM(0, 4, 8, 5, 8, repeat(blocks, 2))},
-        {"format 1", makePKM(1, 8, 8, 8, 8, blocks)},
-        {"zero width", makePKM(0, 0, 8, 0, 8, blocks)},
-        {"blocks missing", makePKM(0, 8, 8, 8, 8, Bytes(blocks.begin(), blocks.end() - 1))},
-    };
-    for (const Case& c : refused) {
-        EXPECT_FALSE(decode(c.file)) << c.what;
-    }
+    const Bytes sound = makePKM(0, 8, 8, 8, 8, blocks);
+    expectOnlyFaultyRefused({
+        {"encoded width 4 above", sound, makePKM(0, 12, 8, 8, 8, repeat(blocks, 2))},
+        {"encoded below the image", sound, makePKM(0, 4, 8, 5, 8, repeat(blocks, 2))},
+        {"format 1", sound, makePKM(1, 8, 8, 8, 8, blocks)},
+        {"zero width", sound, makePKM(0, 0, 8, 0, 8, blocks)},
+        {"blocks missing", sound, makePKM(0, 8, 8, 8, 8, Bytes(blocks.begin(), blocks.end() - 1))},
+    });
 }
 
 TEST_F(TextureContainer, DDSLevelsAreDecodedBackToBackEvenWithS3TCListed)
@@ -239,16 +290,7 @@
         ASSERT_EQ(image->getNumberOfMipmaps(), 4);
         // 8 x 8, 4 x 4, 2 x 2 and 1 x 1 levels: (64 + 16 + 4 + 1) pixels at 4 bytes each = 340
         // bytes.
-        EXPECT_EQ(image->getDataLen(), (64 + 16 + 4 + 1) * 4);
-        const int lengths[] = {256, 64, 16, 4};
-        const unsigned char* expected = image->getData();
-        for (int i = 0; i < 4; ++i) {
-            // Levels lie back to back in one buffer: each address is the previous one plus that
-            // level's length.
-            EXPECT_EQ(image->getMipmaps()[i].address, expected) << i;
-            EXPECT_EQ(image->getMipmaps()[i].len, lengths[i]) << i;
-            expected += lengths[i];
-        }
+        expectLevelsFillBuffer(*image, {256, 64, 16, 4});
         // Level 1 is the blue block: its red byte is expected to be 0 and its blue byte 248.
         EXPECT_EQ(levelBytes(*image, 1).front(), 0);
         EXPECT_EQ(levelBytes(*image, 1)[2], 248);
@@ -263,18 +305,19 @@
     ImagePtr partial = decode(makeDDS(8, 8, 5, "DXT1", levels));
     ASSERT_TRUE(partial);
     EXPECT_EQ(partial->getNumberOfMipmaps(), 2);
-    // A DXT5 level needs 16 bytes per block; with none of them whole nothing loads.
-    EXPECT_FALSE(decode(makeDDS(4, 4, 1, "DXT5", Bytes(15, 0))));
-    Bytes headerOnly = makeDDS(4, 4, 1, "DXT1", Bytes());
-    // A header followed by no block bytes is refused, and so is the same header cut one byte
-    // short.
-    EXPECT_FALSE(decode(headerOnly));
-    headerOnly.pop_back();
-    EXPECT_FALSE(decode(headerOnly));
-    // An unknown four-character format code is refused.
-    EXPECT_FALSE(decode(makeDDS(4, 4, 1, "ABCD", Bytes(8, 0))));
-    // A width of 0x10000 is refused even though a whole block follows.
-    EXPECT_FALSE(decode(makeDDS(0x10000, 4, 1, "DXT1", Bytes(8, 0))));
+    // A DXT5 level needs 16 bytes per block; with none of them whole nothing loads. A header
+    // followed by no block bytes is refused, and so is the same header cut one byte short. A width
+    // of 0x10000 is refused even though a whole block follows.
+    const Bytes oneBlock = makeDDS(4, 4, 1, "DXT1", Bytes(8, 0));
+    const Bytes headerOnly = makeDDS(4, 4, 1, "DXT1", Bytes());
+    expectOnlyFaultyRefused({
+        {"DXT5 block one byte short", makeDDS(4, 4, 1, "DXT5", Bytes(16, 0)),
+         makeDDS(4, 4, 1, "DXT5", Bytes(15, 0))},
+        {"header only", oneBlock, headerOnly},
+        {"header one byte short", oneBlock, Bytes(headerOnly.begin(), headerOnly.end() - 1)},
+        {"unknown four-character code", oneBlock, makeDDS(4, 4, 1, "ABCD", Bytes(8, 0))},
+        {"width 0x10000", oneBlock, makeDDS(0x10000, 4, 1, "DXT1", Bytes(8, 0))},
+    });
     // A level count far above the table is capped; the 1 x 1 level ends the chain anyway.
     ImagePtr capped = decode(makeDDS(1, 1, 1000, "DXT1", dxt1SolidBlock(0xFFFF)));
     ASSERT_TRUE(capped);
@@ -297,8 +340,8 @@
         EXPECT_EQ(image->getRenderFormat(), PixelFormat::RGBA8888);
         ASSERT_EQ(image->getNumberOfMipmaps(), 2);
         // (16 + 4) pixels at 4 bytes each = 80 bytes.
-        EXPECT_EQ(image->getDataLen(), (16 + 4) * 4);
-        EXPECT_EQ(Bytes(image->getData(), image->getData() + 4), (Bytes{248, 4, 0, 255}));
+        expectLevelsFillBuffer(*image, {64, 16});
+        EXPECT_EQ(levelBytes(*image, 0), repeat(Bytes{248, 4, 0, 255}, 4 * 4));
         EXPECT_EQ(levelBytes(*image, 1), (Bytes{248, 4, 0, 255, 248, 4, 0, 255, 248, 4, 0, 255, 248, 4, 0, 255}));
     }
 
@@ -307,15 +350,17 @@
     ASSERT_TRUE(empty);
     EXPECT_EQ(empty->getNumberOfMipmaps(), 0);
 
-    // Key/value data past the end, an unknown internal format, a level cut short.
-    Bytes lying = makeKTX(4, 4, kGLATCRGB, 1, Bytes(), {dxt1SolidBlock(0)});
     // Offset 60 of the KTX header holds the key/value byte count. 0xFFFFFF00 points past the end
-    // of the file.
+    // of the file. A 7-byte level is one byte short of a single 8-byte block.
+    const Bytes sound = makeKTX(4, 4, kGLATCRGB, 1, Bytes(), {dxt1SolidBlock(0)});
+    Bytes lying = sound;
     putLE32(lying, 60, 0xFFFFFF00u);
-    EXPECT_FALSE(decode(lying));
-    EXPECT_FALSE(decode(makeKTX(4, 4, 0x1234, 1, Bytes(), {dxt1SolidBlock(0)})));
-    // A 7-byte level is one byte short of a single 8-byte block.
-    EXPECT_FALSE(decode(makeKTX(4, 4, kGLATCRGB, 1, Bytes(), {Bytes(7, 0)})));
+    expectOnlyFaultyRefused({
+        {"key/value data past the end", sound, lying},
+        {"unknown internal format", sound, makeKTX(4, 4, 0x1234, 1, Bytes(), {dxt1SolidBlock(0)})},
+        {"level one byte short", makeKTX(4, 4, kGLATCRGB, 1, Bytes(), {Bytes(8, 0)}),
+         makeKTX(4, 4, kGLATCRGB, 1, Bytes(), {Bytes(7, 0)})},
+    });
     // Three levels declared. Level 0 is whole and level 1 is one byte short of its block, so
     // loading stops after one level.
     ImagePtr partial = decode(makeKTX(8, 8, kGLATCRGB, 3, Bytes(), {repeat(dxt1SolidBlock(0), 4), Bytes(7, 0)}));
